The static batching tests each carry their own copy of the same steps. Four tests open a build scope by hand around the batching call. Two tests walk the first view's opaque list to pick out the wood draws. One test repeats the search by bounds centre that the fixture already has, only without the material condition. A change to how pieces are batched or recognised therefore has to be made in several places. Please have the fixture provide these steps once and the tests use them, with every existing check and expected value kept.

The static batch tests share a fixture, but it gives them only part of what they need. It can make a box and find the draw that belongs to a renderer through `DrawOf`. Batching the boxes, collecting the opaque draws of one material and finding a draw by position alone are written out in the test bodies. Those lines are correct, so this is a matter of duplication and not of a wrong result.

The most frequent copy is the batching step. Four tests open a block, construct an `engine::Engine::BuildScope` on `e_`, call `engine::StaticBatching::Combine` and close the block again. Two of them spell out `std::vector<engine::MeshRenderer*>` for the argument, and the other two pass `boxes`. The block exists only to limit the lifetime of the scope, yet it takes more room than the call it protects. A fixture method named `Combine` can own the scope and return the count.

Returning the count matters, because two tests check it. One expects 4, and the other asserts that it equals `boxes.size()` before going on. Both checks stay in the test bodies, so a failure is still reported at the line of the test concerned, and the `ASSERT_EQ` still ends that test. The other two tests ignore the result today and can go on doing so, since the method is an ordinary function returning `int`.

There is one small difference in timing. At present the `EXPECT_EQ` and the `ASSERT_EQ` compare the count while the scope is still open, whereas with the method the scope has closed by the time the value is compared. The comparison involves only integers, so this can't affect it. What does matter is that the scope is closed before the next `Frame()`. That holds today because the block ends first, and it will hold because the scope is a local variable of the method.

The second copy is the walk over the opaque list. One test gathers pointers to the wood draws in `woodInOrder`, and another counts the wood draws in the lambda `inView`. Both loop over `f.views[0].opaque`, look each index up in `f.meshes` and compare the material with `wood.get()`. The first needs the draws in order and the second needs only how many there are, so a method that returns the draws in list order serves both, with `size()` giving the count.

I keep `inView` as a one-line lambda, because the expectations read well with it and its comment explains why `f.meshes` is the wrong list to count. For the boxes at (0, 0, 10), (2, 0, 10) and (-60, 0, 10), the first frame is expected to give 2. The present loop adds 1 for each wood entry of the opaque list. The new code puts one pointer in a vector for each of the same entries and returns its size, so the answer is again 2.

The third copy is the search by position. `DrawOf` compares a draw's `bounds.center` with the renderer's mesh centre carried through its world matrix, and it also requires the renderer's own material. The lambda `drawAt` makes the same centre comparison without the material. It is needed because materials that look alike share a batch, so a piece may be drawn with the other piece's material. In that case `DrawOf` returns null although the draw exists.

The box made for the first row shows why the two lookups must both remain. Its x position is 1 * 1.5 - 7, which is -5.5. The test accepts that the pair is drawn with either of its two materials. If the draw carries `first`, then `DrawOf` finds the right centre but the wrong material and gives null, while a search by centre alone gives the draw. This is true of the present lines and will be true of the new ones, so I don't want to loosen `DrawOf` itself.

I therefore make the search by centre a fixture method, `DrawAt`, and let `DrawOf` call it and then check the material. The alternative is a flag or an optional material parameter on `DrawOf`, but a call with a bare `true` or a missing argument would say little about why the material is ignored. Two names make the choice visible where it is made. The centre can also be computed once before the loop instead of once for every draw.

Building `DrawOf` on `DrawAt` does change one condition. Today two boxes with different materials could share a centre, and `DrawOf` would pass over the first draw and find the second. With the new form it would stop at the first draw and return null for the other box. The boxes of the batching test that includes `out` start at distinct positions, and those made for the rows of the look-alike test are 1.5 apart, with none at 0, where the first box stands. The remaining tests need the same separation, and they probably have it already. The comment on `DrawAt` has to say that all boxes must stand apart, not only those of one material.

A violation of that rule wouldn't pass unnoticed where the tests assert the pointer, because a null there fails the test. The other comments need attention as well. The remark beside the box positions refers to `drawAt` and must follow the new name. The explanation of why `DrawOf` won't do belongs directly above the first `DrawAt` call, since the lambda it introduces goes away.

No new test is called for, because the program's behaviour isn't touched and the existing expectations already exercise each of the three methods. What must be preserved is the set of checks: the counts of 4 and `boxes.size()`, the 3 wood draws that follow each other by `indexStart` and `indexCount`, the 2 pieces in view, and the mesh and material comparisons for each look. All of them stay in the tests with their present values.

@@ -345,17 +345,34 @@
         r->transform().SetEulerAngles({0, 30, 0});
         return r;
     }
-    // The draws of one renderer's submeshes (a box has one).
+    // Batches the pieces inside a build scope of its own, which is closed again before the next
+    // frame runs. Returns how many were batched.
+    int Combine(const std::vector<engine::MeshRenderer*>& pieces) {
+        engine::Engine::BuildScope scope(e_);
+        return engine::StaticBatching::Combine(pieces);
+    }
+    // The draw that stands where the renderer does, whichever material it is drawn with.
+    const engine::MeshDraw* DrawAt(const engine::FrameDescription& f, engine::MeshRenderer* r) {
+        // A batched draw uses a shared mesh, so the renderer's own mesh can't identify it; the
+        // world centre of its bounds does. All boxes of a test must therefore stand at different
+        // places. The pointer leads into f.meshes, and is null when nothing matches.
+        const Vector3 centre = r->transform().worldMatrix().MultiplyPoint3x4(r->mesh->bounds.center);
+        for (const auto& d : f.meshes)
+            if (d.bounds.center == centre) return &d;
+        return nullptr;
+    }
+    // The same draw, but null unless it has the renderer's own material.
     const engine::MeshDraw* DrawOf(const engine::FrameDescription& f, engine::MeshRenderer* r) {
-        // A batched draw uses a shared mesh, so the renderer's own mesh can't identify it; the
-        // world centre of its bounds and its material do. Boxes with the same material must
-        // therefore stand at different places. The pointer leads into f.meshes, and is null when
-        // nothing matches.
-        for (const auto& d : f.meshes)
-            if (d.bounds.center == r->transform().worldMatrix().MultiplyPoint3x4(r->mesh->bounds.center) &&
-                d.material == r->material().get())
-                return &d;
-        return nullptr;
+        const auto* d = DrawAt(f, r);
+        return d && d->material == r->material().get() ? d : nullptr;
+    }
+    // The opaque draws of the first view that have the material, in the view's drawing order.
+    std::vector<const engine::MeshDraw*> OpaqueWith(const engine::FrameDescription& f,
+                                                    const std::shared_ptr<engine::Material>& m) {
+        std::vector<const engine::MeshDraw*> out;
+        for (uint32_t i : f.views.at(0).opaque)
+            if (f.meshes.at(i).material == m.get()) out.push_back(&f.meshes.at(i));
+        return out;
     }
     std::shared_ptr<engine::Material> wood = engine::Material::Create("wood");
     std::shared_ptr<engine::Material> tiles = engine::Material::Create("tiles", {0.8f, 0.75f, 0.7f, 1});
@@ -382,12 +399,9 @@
     // every box and the pieces are batched afterwards.
     for (auto* b : boxes) before.push_back(WorldTriangles(*DrawOf(Frame(), b)));
 
-    {
-        engine::Engine::BuildScope scope(e_);
-        // The result counts pieces, not shared meshes: the tiles box is the only one with its
-        // material and is still included in the 4.
-        EXPECT_EQ(engine::StaticBatching::Combine(boxes), 4);
-    }
+    // The result counts pieces, not shared meshes: the tiles box is the only one with its
+    // material and is still included in the 4.
+    EXPECT_EQ(Combine(boxes), 4);
     const auto& f = Frame();
     std::vector<const engine::MeshDraw*> draws;
     for (auto* b : boxes) draws.push_back(DrawOf(f, b));
@@ -425,9 +439,7 @@
     // Collected in the view's drawing order. Each piece must begin where the one before it ended;
     // with 36 indices a box, the starts would be 36 apart. That is what allows neighbouring pieces
     // to be drawn as a single range.
-    std::vector<const engine::MeshDraw*> woodInOrder;
-    for (uint32_t i : f.views[0].opaque)
-        if (f.meshes[i].material == wood.get()) woodInOrder.push_back(&f.meshes[i]);
+    const auto woodInOrder = OpaqueWith(f, wood);
     ASSERT_EQ(woodInOrder.size(), 3u);
     for (size_t i = 1; i < woodInOrder.size(); ++i)
         EXPECT_EQ(woodInOrder[i]->indexStart, woodInOrder[i - 1]->indexStart + woodInOrder[i - 1]->indexCount);
@@ -438,17 +450,10 @@
     auto* a = Box("a", {0, 0, 10}, {1, 1, 1}, wood);
     auto* b = Box("b", {2, 0, 10}, {1, 1, 1}, wood);
     auto* out = Box("out of view", {-60, 0, 10}, {1, 1, 1}, wood);
-    {
-        engine::Engine::BuildScope scope(e_);
-        engine::StaticBatching::Combine(std::vector<engine::MeshRenderer*>{a, b, out});
-    }
+    Combine({a, b, out});
     // Counts through the view's opaque list, so only pieces that passed culling are included.
     // f.meshes can't be used for this, as it also holds pieces outside the view.
-    auto inView = [&](const engine::FrameDescription& f) {
-        size_t n = 0;
-        for (uint32_t i : f.views[0].opaque) n += f.meshes[i].material == wood.get();
-        return n;
-    };
+    auto inView = [&](const engine::FrameDescription& f) { return OpaqueWith(f, wood).size(); };
     EXPECT_EQ(inView(Frame()), 2u) << "culled by its own box";
     // The outlying box is at (-60, 0, 10), about 80.5 degrees to the left and some 61 m away,
     // within the far plane. Turning by -80 faces it almost directly and leaves a and b far off to
@@ -488,12 +493,9 @@
     auto* a = Box("a", {0, 0, 10}, {1, 1, 1}, wood);
     auto* b = Box("b", {2, 0, 10}, {1, 1, 1}, wood);
     auto* c = Box("c", {-2, 0, 10}, {1, 1, 1}, wood);
-    {
-        engine::Engine::BuildScope scope(e_);
-        // c is left out on purpose: b and c go through the same cases, one batched and one not,
-        // while a stays at full alpha as the control.
-        engine::StaticBatching::Combine(std::vector<engine::MeshRenderer*>{a, b});
-    }
+    // c is left out on purpose: b and c go through the same cases, one batched and one not,
+    // while a stays at full alpha as the control.
+    Combine({a, b});
     struct Case {
         float alpha;
         bool blended;
@@ -584,28 +586,20 @@
         auto m = look(cases[i].name);
         cases[i].change(*m);
         // The centres run from x = -5.5 to 6.5 in steps of 1.5 and none falls on 0, where the
-        // first box stands. drawAt needs this, as it tells the boxes apart by place alone.
+        // first box stands. DrawAt needs this, as it tells the boxes apart by place alone.
         boxes.push_back(Box(cases[i].name, {static_cast<float>(i + 1) * 1.5f - 7, 0, 10}, {1, 1, 1}, m));
     }
-    {
-        engine::Engine::BuildScope scope(e_);
-        ASSERT_EQ(engine::StaticBatching::Combine(boxes), static_cast<int>(boxes.size()));
-    }
+    ASSERT_EQ(Combine(boxes), static_cast<int>(boxes.size()));
+    const auto& f = Frame();
     // DrawOf won't do here, because it expects the renderer's own material, and a piece that
     // shares a look may be drawn with the other one's.
-    auto drawAt = [](const engine::FrameDescription& f, engine::MeshRenderer* r) -> const engine::MeshDraw* {
-        for (const auto& d : f.meshes)
-            if (d.bounds.center == r->transform().worldMatrix().MultiplyPoint3x4(r->mesh->bounds.center)) return &d;
-        return nullptr;
-    };
-    const auto& f = Frame();
-    const auto* base = drawAt(f, boxes[0]);
+    const auto* base = DrawAt(f, boxes[0]);
     ASSERT_TRUE(base);
     // the pair that looks the same draws with one of its two materials
     EXPECT_TRUE(base->material == first.get() || base->material == boxes[1]->material().get());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto* d = drawAt(f, boxes[i + 1]);
+        const auto* d = DrawAt(f, boxes[i + 1]);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->mesh == base->mesh, cases[i].alike);
         EXPECT_EQ(d->material == base->material, cases[i].alike);
@@ -615,7 +609,7 @@
     }
     // the copy given another material after batching draws with that one
     boxes[1]->SetMaterial(tiles);
-    const auto* swapped = drawAt(Frame(), boxes[1]);
+    const auto* swapped = DrawAt(Frame(), boxes[1]);
     ASSERT_TRUE(swapped);
     EXPECT_EQ(swapped->material, tiles.get());
 }
